The advanced-mode recovery tests prove less than they claim. The FAT32 test wipes only the first 512 bytes and the first FAT, so the other reserved sectors survive and recovery could lean on them. The FAT16 test never checks where the FAT copies are found and never lists the recovered tree. In both tests, a file that comes back empty from both volumes counts as recovered. Cover a FAT32 volume that has lost everything ahead of its second FAT, check the FAT16 candidate positions and listing, and require recovered files to have content and a matching listed size.

The FAT32 test builds its damage with two memset calls: one clears fatLength bytes at fatStart, the other clears 512 bytes at the beginning. Everything between byte 512 and fatStart stays as it was. On a volume from mkfs.fat that stretch normally holds the FSInfo sector and a backup copy of the boot sector. The test name promises recovery without the boot sector, but a program that quietly read the backup would satisfy the same wipe. Real damage at the front of a disk rarely stops at one sector, so the harsher case deserves its own test.

Take a volume with 512-byte sectors, 32 reserved sectors and a FAT of 1000 sectors. fatStart is then 16384 and fatLength is 512000. The present lines clear bytes 0 to 511 and the FAT that begins at 16384, which leaves bytes 512 to 16383 readable. In the new case the front wipe runs for fatStart bytes, so it meets the wiped FAT and nothing survives before offset 528384, where the second FAT begins. The expected results do not move, because neither the second FAT nor the data behind it is touched.

I expect the program to pass this case as it stands. The file under Documents is already expected below /ORPHAN ENTRY in the one-sector case, which suggests that the root cluster is not being taken from a backup boot sector. If it were, the folder would probably hang from the root as usual. The advanced mode is also given the cluster size on the command line, so it has little reason to look for boot parameters.

The two FAT32 cases differ only in the extent of the wipe, so I turn the present test body into a function that takes that extent as a small enum, and both tests call it. Copying the body would duplicate the candidate, listing and cat checks, and the copies would drift apart. Replacing the one-sector wipe with the larger one would lose a milder case that is still worth keeping. The existing test keeps its name and its 512-byte wipe. I also assert that fatStart exceeds 512, because otherwise the two cases could silently become the same one.

The second weakness is in the comparison. Both loops check the two exit statuses and then that got.out equals want.out. If cat succeeded and printed nothing for both volumes, want.out and got.out would both be the empty string and the comparison would pass. For a test whose subject is recovered bytes, that is an empty success. Requiring want.out to have content closes this, and the equality check then carries the requirement over to the recovered side.

The size in the listing can be tied to the same bytes. For a readme.txt whose content is 1000 bytes long, the advanced listing should hold a row with /readme.txt, then file, then 1000, separated by tabs. Today the loops never relate the listing to what cat returns. I build the expected start of the row from want.out.size(), so the FAT16 test needs no literal sizes for its fixture. This relies on cat writing the raw file content and nothing else, which is probably the whole point of that command.

These checks are the same for both file systems, so they go into one helper that takes the two cat results, the listing and the recovered path. The FAT16 tests sit in a second unnamed namespace, but it is in the same enclosing namespace and the same translation unit, so the helper is reachable there. One detail changes: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next path. The test still fails, and it reports more.

The FAT16 test has a gap of its own. Its comment says that the root lies behind the two FAT copies found, yet it only checks that an entry numbered 1 exists and that no entry numbered 2 does. Any number after the tab passes. With 512-byte sectors, 4 reserved sectors and a FAT of 64 sectors, the copies start at 2048 and 34816, and those are the values the output should carry. The new checks expect the first line to give the first position and a later line to give the second. They also require the candidates command to succeed.

Those positions have to be read before the boot sector is cleared. The reserved sector count is at offset 14, as on FAT32, but the FAT length on FAT16 is the 16-bit field at offset 22. The sector size is needed for both positions as well as for spc, so I read it once. The byte offsets and the newline after them follow the format that the FAT32 test already expects from the same command.

The FAT16 test also needs an advanced ls run, which it lacks today, so that the shared helper has a listing to check. Finally, the file uses std::string, std::vector, std::pair, std::initializer_list and fixed-width integers while including only cstring from the standard library directly. Since the helpers lean further on these types, I include their headers, and I extend the opening comment to describe both FAT32 cases and the FAT16 one.

@@ -1,9 +1,15 @@
 // The FAT32 advanced mode on an mkfs.fat/mtools volume whose boot sector and
-// first FAT were zeroed: the second FAT is found, the tree rebuilt from the
-// directory entries found on the volume, and file bytes match the intact volume's.
+// first FAT, or everything ahead of the second FAT, were zeroed: the second FAT
+// is found, the tree rebuilt from the directory entries found on the volume, and
+// file bytes match the intact volume's. FAT16 follows with its boot sector zeroed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/endian.h"
 #include "test_support.h"
@@ -18,7 +24,22 @@
   return args;
 }
 
-TEST(Fat32AdvancedMode, RecoversFilesWithoutBootSectorAndFirstFat) {
+// Compares a file read in advanced mode (got) with the intact volume's (want). The advanced
+// listing must show it at the found path with as many bytes; an empty file proves nothing.
+void ExpectRecovered(const CommandResult& want, const CommandResult& got, const CommandResult& ls,
+                     const std::string& found) {
+  ASSERT_EQ(want.exitStatus, 0) << want.err;
+  ASSERT_FALSE(want.out.empty()) << found;
+  EXPECT_EQ(got.exitStatus, 0) << got.err;
+  EXPECT_EQ(got.out, want.out) << found;
+  const std::string row = found + "\tfile\t" + std::to_string(want.out.size()) + "\t";
+  EXPECT_NE(ls.out.find(row), std::string::npos) << "no row " << row << "in:\n" << ls.out;
+}
+
+// What is zeroed at the front of the FAT32 volume, besides its first FAT.
+enum class Lost { kBootSector, kReservedArea };
+
+void CheckFat32Recovery(Lost lost) {
   const std::string source = UnpackedFixture("fat32.img");
   ASSERT_FALSE(source.empty());
   auto bytes = ReadWholeFile(source);
@@ -28,8 +49,10 @@
   const std::uint64_t fatLength = le32(bytes.data(), 36) * sector;
   const std::string spc = std::to_string(bytes[13] * sector / 512);
   ASSERT_LT(fatStart + 2 * fatLength, bytes.size());
+  // The reserved area goes on behind the boot sector, so the two kinds of loss differ.
+  ASSERT_GT(fatStart, 512u);
   std::memset(bytes.data() + fatStart, 0, fatLength);
-  std::memset(bytes.data(), 0, 512);
+  std::memset(bytes.data(), 0, lost == Lost::kBootSector ? 512u : fatStart);
   TempFolder folder;
   const std::string image = folder.file("damaged.img");
   WriteWholeFile(image, bytes);
@@ -50,12 +73,19 @@
            {"/Documents/Sub Folder/notes.txt", "/ORPHAN ENTRY/Documents/Sub Folder/notes.txt"}}) {
     const CommandResult want = RunCli(Args({"cat", source, intact}));
     const CommandResult got = RunCli(Args({"cat", image, found}, {"--mode", "advanced", "--cluster", spc}));
-    ASSERT_EQ(want.exitStatus, 0) << want.err;
-    EXPECT_EQ(got.exitStatus, 0) << got.err;
-    EXPECT_EQ(got.out, want.out) << found;
+    ExpectRecovered(want, got, ls, found);
   }
   // Candidate options belong to the advanced mode.
   EXPECT_NE(RunCli(Args({"ls", image}, {"--candidate", "0"})).exitStatus, 0);
+}
+
+TEST(Fat32AdvancedMode, RecoversFilesWithoutBootSectorAndFirstFat) {
+  CheckFat32Recovery(Lost::kBootSector);
+}
+
+// Nothing ahead of the second FAT is left, so no other reserved sector can help.
+TEST(Fat32AdvancedMode, RecoversFilesWithoutAnythingAheadOfTheSecondFat) {
+  CheckFat32Recovery(Lost::kReservedArea);
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
   ASSERT_FALSE(source.empty());
   auto bytes = ReadWholeFile(source);
   ASSERT_GT(bytes.size(), 1u << 20);
-  const std::string spc = std::to_string(bytes[13] * le16(bytes.data(), 11) / 512);
+  const std::uint64_t sector = le16(bytes.data(), 11);
+  const std::uint64_t fatStart = le16(bytes.data(), 14) * sector;
+  const std::uint64_t fatLength = le16(bytes.data(), 22) * sector;
+  const std::string spc = std::to_string(bytes[13] * sector / 512);
   std::memset(bytes.data(), 0, 512);
   TempFolder folder;
   const std::string image = folder.file("damaged.img");
@@ -81,14 +114,20 @@
     return a;
   };
   const CommandResult listed = RunCli({"candidates", image, "--start-sector", "0", "--type", "FAT16", "--max", "2"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
   EXPECT_EQ(listed.out.find("FAT_ENTRY:2"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("FAT_ENTRY:1\t"), std::string::npos) << listed.out;
+  // Both copies are found where the boot sector had placed them.
+  const std::string first = "FAT_ENTRY:0\t" + std::to_string(fatStart) + "\n";
+  const std::string second = "FAT_ENTRY:1\t" + std::to_string(fatStart + fatLength) + "\n";
+  EXPECT_EQ(listed.out.rfind(first, 0), 0u) << listed.out;
+  EXPECT_NE(listed.out.find(second), std::string::npos) << listed.out;
+  const CommandResult ls = RunCli(
+      {"ls", image, "--start-sector", "0", "--type", "FAT16", "--mode", "advanced", "--cluster", spc});
+  ASSERT_EQ(ls.exitStatus, 0) << ls.err;
   for (const char* path : {"/readme.txt", "/Documents/Sub Folder/notes.txt"}) {
     const CommandResult want = RunCli(args(source, {path}));
     const CommandResult got = RunCli(args(image, {path, "--mode", "advanced", "--cluster", spc}));
-    ASSERT_EQ(want.exitStatus, 0) << want.err;
-    EXPECT_EQ(got.exitStatus, 0) << got.err;
-    EXPECT_EQ(got.out, want.out) << path;
+    ExpectRecovered(want, got, ls, path);
   }
 }
 
